Dragging the graph's cursor moves the playback position, but only the three G values follow it. The date and time, the latitude and longitude, the map marker and the marked row of the recording list stay at the old position until the drag ends. In an hour that has not played yet, even the G values are blank. Outside full screen, make all of these show the second under the cursor during the drag. The list must not take the keyboard focus, and its row must stay put while playback is stopped. Playback itself should behave as it does today, and both paths should share their code.

SeekToCursor is the step that runs while the graph's cursor is dragged. Today it reads the frame set at m_curFields, steps one second back when the cursor is at the timeline's end and that read fails, and then writes the G texts. It writes nothing else. The user therefore drags without seeing which date, time or place the cursor has reached, although m_curFields already holds the answer.

The G values have a gap of their own. The samples and fixes of an hour come from its log, and LoadHourLogOnce reads that log when playback enters the hour. SeekToCursor does not call it. For an hour that has not played, GetGSensorSample most likely answers null, and all three texts become kBlankGText. The one thing the drag does show is then missing exactly where the user is exploring.

Take an index of two hours, 10:00 and 11:00 on 2016-05-23, with playback paused at 10:20:05 and only the first log read. The user drags to timeline second 3907. SetTimeFromTimelineSecond turns this into index 1, minute 5 and second 7, so m_curFields is 11:05:07. Under the present lines the time text still reads 10:20:05, the row of 10:20 stays marked and the G texts are blank. Under the new lines the log of 11:00 is read first, the time text reads 11:05:07, the row of 11:05 is marked if the list has one, and the G texts show the sample of that second. A sample with x at 1234 gives "+1.234G ".

The drawing part already exists. ShowSecondOutsideFullScreen takes a fix and brings the position texts, the visible map's marker, the date and time and the graph up to date. FixAtPosition gives the recorded fix of m_curFields. The window's skin code already pairs these two calls, so a drag can use the same pair. The position then looks the same whether it is played or dragged to, including the default map point for a second without a fix.

The order inside SeekToCursor matters. The log must be read after the step back at the timeline's end, because that step can change the hour, and before the sample and the fix are looked up. LoadHourLogOnce returns at once for an hour that is already loaded, so repeated moves inside one hour cost nothing extra. The first move into a new hour reads one text file on the UI thread. I accept that, because playback pays the same price when it enters the hour. One consequence is that hours the cursor merely crosses also get their log read, so the running G baselines in DataCtrl probably see the hours in the order of the drag.

I considered calling PresentFrameSet from the drag, which would show the picture as well. It sets m_curFields from the frame set and recomputes m_timelineSecond on a new second. A seek may land on a frame whose second differs from the cursor's, so the position could move away under the user's hand. It also feeds packets, and a refused packet is offered again after a wait, which would make the drag stutter. The picture therefore waits for the seek that follows the drag.

The list row needs more care. OpenHourAndSelectRow marks the rows of a minute, but it also calls setFocus on the list. That is today's behaviour for playback and the commands, and I keep it there. During a drag the list must not take the focus from whatever the user is working with. I move the marking into a file-local function with a parameter that decides about the focus. OpenHourAndSelectRow passes true and the drag passes false.

That function answers the last row it marked, or -1. The present loop assigns m_currentRow for each matching row, so the last match wins, and a minute without a row leaves m_currentRow alone while the marks are cleared. Both callers assign m_currentRow only for an answer of 0 or more, which keeps that result. The order of setSelected, setCurrentItem, scrollToItem and setFocus also stays as it is.

While playback is stopped, the row should not follow the cursor. A start from the stopped state probably takes its position from the current row, so moving it during a drag would change what the play button starts. The drag therefore marks rows only when m_stopped is 0. The texts still follow in that state, just as the G values do now.

Two situations must end early. In full screen the recording list and the other texts are not in use, so only the G values are written, as today. If the cursor lies outside the indexed hours, SetTimeFromTimelineSecond leaves an empty PlayFields, which has day 0. FindHourData then most likely answers null, and I return after the G texts instead of showing a date that does not exist.

The timeline's end is the second example. Suppose the timeline runs from second 1205 to second 1260 of the single hour 10:00, and the user drags to the end. The read at 10:21:00 fails, the second becomes 1259 and the fields become 10:20:59. Today the graph cursor and the G texts follow that correction, while the time text keeps its old value. With the new lines the time text reads 10:20:59 too, because everything is written after the correction.

Since the two paths now show the same things, I also want them to build a position in one way. PlayFields is filled from a frame set twice in PresentFrameSet and from an hour entry in SetTimeFromTimelineSecond, and the seek call spells out its seven arguments three times with second and minute first. Small file-local functions take these over, and another one yields the three G texts. The arithmetic is unchanged: for a second that is not negative, (t / 60) % 60 equals (t % 3600) / 60. The second assignment of m_curFields in PresentFrameSet goes away, because it repeats the value set before the packets are fed and nothing between the two should alter it.

These helpers have to be free functions, since only this file changes and the class cannot gain members. They take the data, the list or the position they need as arguments. The calls to SetText, GraphShowsSpeed and LoadHourLogOnce are private to the window and stay in its own methods. OpenHourAndSelectRow keeps its signature, which the commands, the opening code and the skin code rely on.

A test should load two hours, play in the first, set m_timelineSecond into the second, and call SetTimeFromTimelineSecond and SeekToCursor. It should then check the date, time, position and G texts, the setPos call seen by mapScriptHook and the marked row. Further cases should pin down that the list does not gain the focus, that m_currentRow stays put while m_stopped is set, that full screen writes only the G values, and that a drag to the timeline's end shows the corrected second. For playback, the existing checks of PresentFrameSet should hold without change.

@@ -1,5 +1,5 @@
 // The playback engine: the 1 ms tick, pacing against a monotonic clock, handing frame sets to the
-// control and the per-second texts.
+// control and the texts of a second, whether it plays or lies under the graph's dragged cursor.
 #include "BlankH264Frame.h"
 #include "CQuorinDlg.h"
 #include "KelVadPlayer.h"
@@ -12,8 +12,12 @@
 
 #include <QTreeWidget>
 
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -25,8 +29,69 @@
     return static_cast<double>(set.second) * 1000.0 + set.millisecond;
 }
 
-bool SameMinute(const FrameSet& set, const PlayFields& f) {
-    return set.year == f.yy && set.month == f.mm0 && set.day == f.dd && set.hour == f.hh && set.minute == f.mi;
+// The position of a frame set's frames.
+PlayFields PositionOf(const FrameSet& set) {
+    return PlayFields{set.year, set.month, set.day, set.hour, set.minute, set.sec};
+}
+
+// The position secondOfHour (0 to 3599) seconds into an indexed hour.
+PlayFields PositionOf(const HourEntry& h, int secondOfHour) {
+    return PlayFields{h.year,
+                      h.month,
+                      h.day,
+                      h.hour,
+                      static_cast<uint8_t>(secondOfHour / 60),
+                      static_cast<uint8_t>(secondOfHour % 60)};
+}
+
+// The hour of a position, comparable in calendar order.
+auto HourOf(const PlayFields& f) {
+    return std::make_tuple(f.yy, f.mm0, f.dd, f.hh);
+}
+
+bool SameMinute(const PlayFields& a, const PlayFields& b) {
+    return HourOf(a) == HourOf(b) && a.mi == b.mi;
+}
+
+// Seeks to a position and reads the frame set there into the player's; 0 for success.
+int ReadAtPosition(DataCtrl& data, const PlayFields& at) {
+    return data.SeekAndRead(at.ss, at.mi, g_frameSet, at.yy, at.mm0, at.dd, at.hh);
+}
+
+// The x, y and z texts of a G-sensor sample; blanks without one.
+std::array<std::string, 3> GTexts(const GSensorSample* g) {
+    if (g == nullptr) {
+        return {kBlankGText, kBlankGText, kBlankGText};
+    }
+    return {FormatGValue(g->x), FormatGValue(g->y), FormatGValue(g->z)};
+}
+
+// Marks the list's rows of a minute and scrolls to them, with the keyboard focus only when asked.
+// Answers the last row marked, or -1 when the minute has none.
+int MarkMinuteRows(CColoredListCtrl& list, const std::vector<int>& minuteKeys, int rowCount, int key,
+                   bool takeFocus) {
+    QItemSelectionModel* selection = list.selectionModel();
+    // Selected and focused rows both lose their state: a minute without a row leaves none marked.
+    selection->clear();
+    selection->clearCurrentIndex();
+    int marked = -1;
+    for (int row = 0; row < rowCount && row < static_cast<int>(minuteKeys.size()); ++row) {
+        if (minuteKeys[static_cast<size_t>(row)] != key) {
+            continue;
+        }
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item == nullptr) {
+            continue;
+        }
+        item->setSelected(true);
+        list.setCurrentItem(item, 0, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        list.scrollToItem(item);
+        if (takeFocus) {
+            list.setFocus();
+        }
+        marked = row;
+    }
+    return marked;
 }
 
 } // namespace
@@ -46,8 +111,7 @@
             // the G values, the position and the graph are right on leaving full screen.
             LoadHourLogOnce(m_curFields.yy, m_curFields.mm0, m_curFields.dd, m_curFields.hh);
         }
-        const int read = m_dataCtrl.SeekAndRead(m_curFields.ss, m_curFields.mi, g_frameSet, m_curFields.yy,
-                                                m_curFields.mm0, m_curFields.dd, m_curFields.hh);
+        const int read = ReadAtPosition(m_dataCtrl, m_curFields);
         if (m_playing) {
             if (read != 0) {
                 m_playState = kStateStopped;
@@ -114,14 +178,15 @@
 
 void CQuorinDlg::PresentFrameSet() {
     FrameSet& set = g_frameSet;
-    if (!SameMinute(set, m_curFields) && m_rowCount != 0) {
+    const PlayFields at = PositionOf(set);
+    if (!SameMinute(at, m_curFields) && m_rowCount != 0) {
         if (!m_fullScreen) {
-            OpenHourAndSelectRow(set.year, set.month, set.day, set.hour, set.minute);
+            OpenHourAndSelectRow(at.yy, at.mm0, at.dd, at.hh, at.mi);
         } else {
-            LoadHourLogOnce(set.year, set.month, set.day, set.hour);
-        }
-    }
-    m_curFields = PlayFields{set.year, set.month, set.day, set.hour, set.minute, set.sec};
+            LoadHourLogOnce(at.yy, at.mm0, at.dd, at.hh);
+        }
+    }
+    m_curFields = at;
 
     for (int c = 0; c < 4; ++c) {
         if (m_dataCtrl.m_channelFed[static_cast<size_t>(c)] == 0) {
@@ -148,20 +213,13 @@
         return;
     }
 
-    m_curFields = PlayFields{set.year, set.month, set.day, set.hour, set.minute, set.sec};
     UpdateTimelineSecond();
     SetGraphCursor(m_timelineSecond);
 
-    const GSensorSample* g = m_dataCtrl.GetGSensorSample(m_timelineSecond);
-    if (g != nullptr && !GraphShowsSpeed()) {
-        SetText(kIdGx, FormatGValue(g->x));
-        SetText(kIdGy, FormatGValue(g->y));
-        SetText(kIdGz, FormatGValue(g->z));
-    } else {
-        SetText(kIdGx, kBlankGText);
-        SetText(kIdGy, kBlankGText);
-        SetText(kIdGz, kBlankGText);
-    }
+    const auto gTexts = GTexts(GraphShowsSpeed() ? nullptr : m_dataCtrl.GetGSensorSample(m_timelineSecond));
+    SetText(kIdGx, gTexts[0]);
+    SetText(kIdGy, gTexts[1]);
+    SetText(kIdGz, gTexts[2]);
     if (m_fullScreen) {
         return;
     }
@@ -185,6 +243,7 @@
         ShowMapPosition(fix);
     }
     SetDateTimeTexts();
+    // A drag can have read the hour's log just now: the graph shows its samples from here on.
     RepaintGraph();
 }
 
@@ -276,38 +335,24 @@
 
 void CQuorinDlg::OpenHourAndSelectRow(int yy, int mm0, int dd, int hh, int mi) {
     LoadHourLogOnce(yy, mm0, dd, hh);
-    if (m_rowCount > 0 && m_recordList != nullptr) {
-        const int key = MinuteKey(yy, mm0, dd, hh, mi);
-        QItemSelectionModel* selection = m_recordList->selectionModel();
-        // Selected and focused rows both lose their state: a minute without a row leaves none marked.
-        selection->clear();
-        selection->clearCurrentIndex();
-        for (int row = 0; row < m_rowCount && row < static_cast<int>(m_minuteKeys.size()); ++row) {
-            if (m_minuteKeys[static_cast<size_t>(row)] != key) {
-                continue;
-            }
-            QTreeWidgetItem* item = m_recordList->topLevelItem(row);
-            if (item == nullptr) {
-                continue;
-            }
-            item->setSelected(true);
-            m_recordList->setCurrentItem(item, 0, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-            m_recordList->scrollToItem(item);
-            m_recordList->setFocus();
+    if (m_recordList == nullptr) {
+        return;
+    }
+    if (m_rowCount > 0) {
+        const int row =
+            MarkMinuteRows(*m_recordList, m_minuteKeys, m_rowCount, MinuteKey(yy, mm0, dd, hh, mi), true);
+        if (row >= 0) {
             m_currentRow = row;
         }
     }
-    if (m_recordList != nullptr) {
-        m_recordList->viewport()->update();
-    }
+    m_recordList->viewport()->update();
 }
 
 void CQuorinDlg::UpdateTimelineSecond() {
     m_timelineSecond = -1;
-    const auto key = std::make_tuple(m_curFields.yy, m_curFields.mm0, m_curFields.dd, m_curFields.hh);
+    const auto key = HourOf(m_curFields);
     for (size_t i = 0; i < m_dataCtrl.m_hours.size(); ++i) {
-        const HourEntry& h = m_dataCtrl.m_hours[i];
-        const auto entry = std::make_tuple(h.year, h.month, h.day, h.hour);
+        const auto entry = HourOf(PositionOf(m_dataCtrl.m_hours[i], 0));
         if (entry < key) {
             continue;
         }
@@ -325,14 +370,11 @@
         m_curFields = PlayFields{};
         return;
     }
-    const HourEntry& h = m_dataCtrl.m_hours[static_cast<size_t>(i)];
-    m_curFields = PlayFields{h.year, h.month, h.day, h.hour, static_cast<uint8_t>((m_timelineSecond / 60) % 60),
-                             static_cast<uint8_t>(m_timelineSecond % 60)};
+    m_curFields = PositionOf(m_dataCtrl.m_hours[static_cast<size_t>(i)], m_timelineSecond % 3600);
 }
 
 void CQuorinDlg::SeekToCursor() {
-    const int read = m_dataCtrl.SeekAndRead(m_curFields.ss, m_curFields.mi, g_frameSet, m_curFields.yy,
-                                            m_curFields.mm0, m_curFields.dd, m_curFields.hh);
+    const int read = ReadAtPosition(m_dataCtrl, m_curFields);
     if (read != 0 && m_timelineSecond == m_dataCtrl.m_timelineEnd &&
         m_timelineSecond > m_dataCtrl.m_timelineStart) {
         // The timeline's end closes its last second: the last pictures lie in the second before it. A
@@ -340,14 +382,34 @@
         --m_timelineSecond;
         SetGraphCursor(m_timelineSecond);
         SetTimeFromTimelineSecond();
-        m_dataCtrl.SeekAndRead(m_curFields.ss, m_curFields.mi, g_frameSet, m_curFields.yy, m_curFields.mm0,
-                               m_curFields.dd, m_curFields.hh);
-    }
-    const GSensorSample* g = m_dataCtrl.GetGSensorSample(m_timelineSecond);
-    const bool show = g != nullptr && !GraphShowsSpeed();
-    SetText(kIdGx, show ? FormatGValue(g->x) : kBlankGText);
-    SetText(kIdGy, show ? FormatGValue(g->y) : kBlankGText);
-    SetText(kIdGz, show ? FormatGValue(g->z) : kBlankGText);
+        ReadAtPosition(m_dataCtrl, m_curFields);
+    }
+
+    // The cursor can be in an hour that has not played yet: without its log there would be neither
+    // samples nor fixes to show.
+    const PlayFields at = m_curFields;
+    LoadHourLogOnce(at.yy, at.mm0, at.dd, at.hh);
+    const auto gTexts = GTexts(GraphShowsSpeed() ? nullptr : m_dataCtrl.GetGSensorSample(m_timelineSecond));
+    SetText(kIdGx, gTexts[0]);
+    SetText(kIdGy, gTexts[1]);
+    SetText(kIdGz, gTexts[2]);
+
+    if (m_fullScreen || m_dataCtrl.FindHourData(at.yy, at.mm0, at.dd, at.hh) == nullptr) {
+        // Outside the indexed hours there is no second whose date and place could be shown.
+        return;
+    }
+    // The row follows without the focus, which stays where the user has it during the drag. Stopped,
+    // the row is the user's choice of what to play next and stays as it is.
+    if (!m_stopped && m_rowCount > 0 && m_recordList != nullptr) {
+        const int row = MarkMinuteRows(*m_recordList, m_minuteKeys, m_rowCount,
+                                       MinuteKey(at.yy, at.mm0, at.dd, at.hh, at.mi), false);
+        if (row >= 0) {
+            m_currentRow = row;
+        }
+        m_recordList->viewport()->update();
+    }
+    // The picture waits for the seek after the drag; the texts, the map and the graph do not.
+    ShowSecondOutsideFullScreen(FixAtPosition());
 }
 
 void CQuorinDlg::ParseListTime(PlayFields& out, const std::string& date, const std::string& time) {
